The home screen can go blank although the quotes list still has verses to show. A change may land on a listed verse that the current Bible has no text for. After a switch to a language with a shorter list, the old position can lie past the list's end and stay there. A list that names a verse twice can also "change" to the same verse.

Whenever the loaded Bible has text for any listed verse, the home screen should show one, and a change should move to a different verse if there is one. Behaviour before the Bible is loaded should otherwise stay the same.

At present `UpdateRandomQuote` treats the quotes list as plain numbers. It takes the size of `Sources()`, draws once from `Engine::Random::Range(0, count - 1)`, and moves draws at or above `currentIndex` up by one. It never asks whether the position it picks has any text. That question only comes up in `GetCurrentQuote`, which returns an empty string when `TryGetVerse` fails, and the event is then raised with that empty string.

Take a list of five verses with `currentIndex` at 2, where the Bible does not have the verse at position 3. The present code draws from 0 to 3, and those draws map to positions 0, 1, 3 and 4. A draw of 2 gives position 3, `TryGetVerse` returns false, and the raised text is empty, although three other verses would have worked. The home screen's label takes its text straight from `GetCurrentQuote`, so it stays blank until the next change.

The second cause is a position left over from another language. Suppose `currentIndex` is 4 and the new language's list has one verse. The count is 1, so the `count >= 2` branch is skipped and the position stays at 4. `GetCurrentQuote` then sees that 4 is not below 1 and returns an empty string. Each later change repeats this, so the single verse never appears while that language is in use.

A milder form appears when the new list has three verses and the old position is again 4. The draw is from `Range(0, 2)`, so it is 0 or 1, and neither is at or above 4. Position 2 cannot be chosen by that change, because the code leaves room to skip a current position that does not exist in this list.

The skip also works on positions and not on verses. If a list names the same passage at positions 1 and 3, moving from 1 to 3 counts as a change although the text is the same. `BibleSource::Source` already has `operator==`, so comparing the entries themselves is direct and needs no new type.

I want to build the set of positions a change may move to and then draw from it once. `NextPositions` walks the list in order, leaves out every entry equal to the one on show, and leaves out every entry without text in the loaded Bible. In the five-verse example it yields 0, 1 and 4, and the draw is from `Range(0, 3)`. In the one-verse example position 4 is outside the list, so nothing counts as being on show, the set is just 0, and `currentIndex` becomes 0.

The obvious alternative is to keep the arithmetic and draw again until a verse has text. That needs a bound for lists where nothing has text, and it uses a varying number of random draws. With the set, there is at most one draw. When every verse has text, no entry is repeated and the current position is valid, the result also matches the present one for the same draw: with five verses and position 2 the set is 0, 1, 3, 4, exactly what the skip by one produces. Tests that seed `Engine::Random` should therefore keep their results in the ordinary case.

Another alternative is to drop unusable entries when the list is read. I decide against it because the Bible may not be there when the list is first asked for, and a list filtered at that point would be wrong later. The number of entries in `Sources()` is also something tests check, and it should keep describing the quotes file and not the state of the Bible.

The missing Bible needs care in the choice as well. `Initialize` calls `UpdateRandomQuote` during start-up, and level data is loaded separately, probably after that. If `NextPositions` ruled out every verse for lack of a Bible, the first choice would never move. So with a null collection it checks no text and only leaves out the current verse, which is what happens today apart from repeated entries and positions outside the list.

That leaves one gap: a position chosen before the Bible is loaded may turn out to have no text. `GetCurrentQuote` is const and should not move the position, so I let it read forward. `ShownPosition` starts at the picked position and goes round the list until it finds a verse with text. With position 3 picked early and missing from the Bible, the quote is the verse at position 4. The answer is the same on each call as long as the list and the Bible stay the same, so the label does not jump between verses.

Because of this, a change has to leave out the verse that is really on show and not just the one at `currentIndex`. Otherwise position 3 could move to 4 and display the same text again. `NextPositions` therefore asks `ShownPosition` first. One consequence is that when `UpdateRandomQuote` runs from `Initialize`, it still leaves out the verse that position 0 stands for, just as the present code never picks position 0 at that moment. I keep that, since starting differently is a separate decision.

When the set is empty, the position stays and the event is still raised, as it is now for a single verse. If the only verse with text is not at the picked position, `GetCurrentQuote` still finds it. If the Bible has none of the listed verses, or the list is empty, the text is empty, which is the honest answer. I also treat a verse that exists with empty text as having none, because it would leave the label just as blank. The cost is at most a few verse lookups per entry at a change, which is small for something that happens every few minutes or on every fourth departure from home.

Tests should pin down a list with one verse outside the Bible over many changes, expecting text that is never empty and never the same twice in a row while at least two distinct verses have text. They should also cover a switch from a longer list to a single verse, a list that repeats an entry, and a choice made before the Bible is loaded whose position has no text. A seeded run over a fully valid list should give the same sequence of positions as today.

@@ -2,20 +2,26 @@
  * Picks a verse position from the quotes list of the current content language and announces its
  * text. The clock, a language change and the count of departures from home all lead to
  * UpdateRandomQuote, which moves currentIndex and raises the event with what GetCurrentQuote
- * finds. Only the position is kept; the text is looked up at each call, so it follows the
+ * finds. A change picks among the verses the loaded Bible has text for, other than the one on
+ * show. Only the position is kept; the text is looked up at each call, at that position or the
+ * next one with text, so it follows the
  * language. Sources fills its cache on first use, even from const methods.
  */
 #include "strategy/theme-quotes-tips/BibleQuotesManager.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SystemManager.h"
 #include "app/localization/LocalizationSystem.h"
 #include "app/storage/StorageSystem.h"
 #include "core/GameSystemManager.h"
+#include "core/bible/BibleCollection.h"
 #include "core/bible/BibleUtility.h"
 #include "core/collection/LevelCollectionManager.h"
 #include "engine/Log.h"
@@ -24,6 +30,54 @@
 
 namespace Orvane::Strategy::BibleQuotes {
 using Bible::BibleSource;
+
+namespace {
+
+// The Bible the current language plays; null while there is none, as before it is loaded.
+const Bible::BibleCollection* CurrentBible() {
+    const Bible::BibleCollection* collection = nullptr;
+    auto* game = SystemManager::GameSystem();
+    if (!game || !game->Level().TryGetBibleCollection(collection)) return nullptr;
+    return collection;
+}
+
+// The text of a listed verse; empty when the Bible lacks the verse or has no text for it.
+std::string VerseText(const BibleSource::Source& source, const Bible::BibleCollection& bible) {
+    std::string verse;
+    if (!Bible::BibleUtility::TryGetVerse(BibleSource(source, source), bible, verse)) return {};
+    return verse;
+}
+
+// The position whose verse is on show: the picked one or, when the Bible has no text there, the
+// next one with text, going round the list. -1 when there is none or the picked position is
+// outside the list. Without a Bible no text can be checked, and the picked position counts.
+int ShownPosition(const std::vector<BibleSource::Source>& sources, int picked, const Bible::BibleCollection* bible) {
+    const int count = static_cast<int>(sources.size());
+    if (picked < 0 || picked >= count) return -1;
+    if (!bible) return picked;
+    for (int step = 0; step < count; ++step) {
+        const int position = (picked + step) % count;
+        if (!VerseText(sources[static_cast<std::size_t>(position)], *bible).empty()) return position;
+    }
+    return -1;
+}
+
+// The positions a change may move to, in list order: those with text whose verse is not the one
+// on show, which the list may name more than once. Without a Bible the text is not checked.
+std::vector<int> NextPositions(const std::vector<BibleSource::Source>& sources, int picked,
+                               const Bible::BibleCollection* bible) {
+    const int shown = ShownPosition(sources, picked, bible);
+    std::vector<int> positions;
+    for (int position = 0; position < static_cast<int>(sources.size()); ++position) {
+        const auto& source = sources[static_cast<std::size_t>(position)];
+        if (shown >= 0 && source == sources[static_cast<std::size_t>(shown)]) continue;
+        if (bible && VerseText(source, *bible).empty()) continue;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+}  // namespace
 
 std::vector<BibleSource::Source> BibleQuotesManager::ParseSources(std::string_view text) {
     std::vector<BibleSource::Source> result;
@@ -83,22 +137,24 @@
     }
     if (auto* localization = SystemManager::Localization())
         languageSubscription = localization->OnLanguageChanged().Subscribe([this](auto&, const auto&) { UpdateRandomQuote(); });
+    // The Bible may not be loaded yet. The pick is then made without checking its text, and
+    // GetCurrentQuote passes over a verse that turns out to have none.
     UpdateRandomQuote();
 }
 
 void BibleQuotesManager::UpdateRandomQuote() {
     // Whatever caused the change, the five minutes start again from here.
     if (auto* strategy = SystemManager::Strategy()) updateTime = strategy->StrategyTime();
-    // Any position but the current one; a single verse stays.
-    const int count = static_cast<int>(Sources().size());
-    if (count >= 2) {
-        // Draws at or above the current position move up by one, which skips it: with 5 verses and
-        // position 2, draws 0 and 1 stay, while 2 and 3 become 3 and 4.
-        const int draw = Engine::Random::Range(0, count - 1);
-        currentIndex = draw >= currentIndex ? draw + 1 : draw;
+    // One draw over the positions that show another verse; without any, as with a single verse,
+    // the position stays.
+    const auto positions = NextPositions(Sources(), currentIndex, CurrentBible());
+    if (!positions.empty()) {
+        const int draw = Engine::Random::Range(0, static_cast<int>(positions.size()));
+        currentIndex = positions[static_cast<std::size_t>(draw)];
     }
     // Raised even when the position did not move, because after a language change the same
-    // position can have another text. The text may be empty.
+    // position can have another text. The text is empty without a Bible, and when the Bible has
+    // text for none of the listed verses.
     onQuoteChanged.Raise(GetCurrentQuote());
 }
 
@@ -111,15 +167,12 @@
 
 std::string BibleQuotesManager::GetCurrentQuote() const {
     const auto& sources = Sources();
+    const auto* bible = CurrentBible();
+    if (!bible) return {};
     // An empty list ends here too, since position 0 is not below size 0.
-    if (currentIndex < 0 || currentIndex >= static_cast<int>(sources.size())) return {};
-    auto* game = SystemManager::GameSystem();
-    const Bible::BibleCollection* collection = nullptr;
-    if (!game || !game->Level().TryGetBibleCollection(collection) || !collection) return {};
-    const auto& source = sources[static_cast<std::size_t>(currentIndex)];
-    std::string verse;
-    if (!Bible::BibleUtility::TryGetVerse(BibleSource(source, source), *collection, verse)) return {};
-    return verse;
+    const int shown = ShownPosition(sources, currentIndex, bible);
+    if (shown < 0) return {};
+    return VerseText(sources[static_cast<std::size_t>(shown)], *bible);
 }
 
 }  // namespace Orvane::Strategy::BibleQuotes
